Several posting run tests put files in the folder that should get no log line: duplicates, files that are no notice, and names or folders the run should ignore. They then check little beyond the lines and totals, so they also pass when such a file is misclassified, never listed, or never written. The second run, the ordinary-visible-files test, the bad-files test, the store that is not open and the duplicates found at the commit should each fail in such a case. Otherwise a regression in how the run treats silent files goes unnoticed there.

The run log shows a line only for a saved or a failed notice. A duplicate and a file that is no notice are handed to the sink through passOver, and RecordingLog keeps them in `listing` but leaves them out of `entries` and lines(). A test that compares lines() alone therefore says nothing about such a file except that it was neither saved nor failed. The five tests I have in mind each contain at least one file whose whole point is to be silent.

The weakness is that silence has several causes. The file may have the right silent outcome, it may have the other silent outcome, the run may never have listed it, or it may never have been written. WriteFile returns an empty text with a warning when it cannot write, on the understanding that the test then fails on the missing file. That works for a file with an expected line, but for a silent file nothing fails.

The test of duplicates found at the commit shows this with concrete values. It posts a.plx earlier, then writes b.plx and c.plx, both with ID B. If c.plx is not written, the log still holds the one "Parsed" line for b, and the summary still reads "Processed 1 new customers : 2 total customers", so both present checks pass. With the listing compared as well, the actual outcomes are Duplicate, Saved, while the expected ones are Duplicate, Saved, Duplicate, and the test fails. The same comparison catches c.plx coming out as NotANotice.

secondRunAddsNothing has the same gap in a sharper form. Its present checks are an empty `entries` and the text "Processed 0 new customers : 3 total customers". A second run that listed no files at all would satisfy both, because the three rows are already in the table from the first run. The test should require three Duplicate outcomes, with `listed` and `duplicates` both 3, so that it pins down that the files were seen and recognised.

takesOnlyOrdinaryVisibleNoticeFiles needs two different remedies. A folder named folder.plx that the run wrongly listed and then passed over as NotANotice would give no line, so comparing the one "Parsed" line for the odd name does not catch it. Requiring one Saved outcome and a `listed` of 1 does. The expectation is safe, because `listed` is documented as the notice files the run found, and a folder is not one of those.

However, the ignored files of that test must leave no trace even in the listing, so no comparison of outcomes can tell an ignored file from an absent one. For those I have to check the fixture itself. The writes of .hidden.plx and notice.txt need a non-empty path, and the result of mkdir, which is dropped today, needs a QVERIFY. The odd file needs no such check, since its Saved outcome already proves that it exists.

In badFilesDoNotStopTheRun the silent file is a-binary.plx. The expected lines cover the other four files, and newCustomers() is 3, so the binary file can vanish without any effect. It cannot be a duplicate, as it comes first in an empty database, and it has no notice header, so NotANotice is the only outcome it can rightly have. In storeNotOpen the file b.plx is in the same position: `entries` has size 1 because of a.plx alone, whether or not b.plx was read. The expected outcomes there are Failed, then NotANotice, with `listed` at 2.

I want one small helper in the anonymous namespace that turns a RecordingLog into its list of outcomes, because five tests need the same loop. Comparing the whole list is better than comparing counts only, since it also fixes which file got which outcome and in what order. I still compare the relevant RunSummary counts beside it, because they are computed by the run and not by the log, and the two could disagree.

An alternative is to put the check for a failed write into Run::write. A QVERIFY inside a helper returns only from that helper, though, so the test would carry on, and the misclassified and unlisted cases would remain uncovered. Changing lines() to include silent files is no option either, as it stands for what the run log shows.

The existing checks all stay, because they pin the visible text. The expectations follow from the documented outcomes in RunLogEntry and from ScriptedStore reporting at the commit which saves were new, so they should hold for the program as it is. It is still worth checking once that each test fails when its silent file is left out or its expected outcome is altered.

@@ -28,6 +28,19 @@
 // more words than it passes in here.
 StoreStatus EngineFailure(const char* message) {
     return StoreStatus::failure(StoreError::Engine, QString::fromLatin1(message));
+}
+
+using Outcome = RunLogEntry::Outcome;
+
+// The outcome of every listed file, in listing order, the silent ones included. lines() cannot
+// stand in for it: a duplicate and a file that is no notice leave no line there, but neither does
+// a file that was never written or never listed.
+QList<Outcome> Outcomes(const RecordingLog& log) {
+    QList<Outcome> outcomes;
+    for (const RunLogEntry& entry : log.listing) {
+        outcomes << entry.outcome;
+    }
+    return outcomes;
 }
 
 // Two folders, so that the database and the work file in `program` are kept apart from the files
@@ -246,8 +259,12 @@
         RecordingLog second;
         const RunSummary again = run.post(second);
         // The three files are listed again, but as duplicates they are silent, so `entries` stays
-        // empty while `listing` would not.
+        // empty. It would be empty for a run that saw no file as well, which the outcomes and the
+        // counts rule out.
         QVERIFY(second.entries.isEmpty());
+        QCOMPARE(Outcomes(second), QList<Outcome>(3, Outcome::Duplicate));
+        QCOMPARE(again.listed, 3);
+        QCOMPARE(again.duplicates, 3);
         QCOMPARE(again.text(), QStringLiteral("Processed 0 new customers : 3 total customers"));
     }
 
@@ -258,13 +275,18 @@
     void takesOnlyOrdinaryVisibleNoticeFiles() {
         Run run;
         QVERIFY(run.setUp());
-        run.write(QStringLiteral(".hidden.plx"), Notice().withId("H").bytes());
-        run.write(QStringLiteral("notice.txt"), Notice().withId("T").bytes());
-        QDir(run.notices.path()).mkdir(QStringLiteral("folder.plx"));
+        // The run must leave no trace of these three, so nothing below would tell that one of them
+        // could not be made. That is checked here.
+        QVERIFY(!run.write(QStringLiteral(".hidden.plx"), Notice().withId("H").bytes()).isEmpty());
+        QVERIFY(!run.write(QStringLiteral("notice.txt"), Notice().withId("T").bytes()).isEmpty());
+        QVERIFY(QDir(run.notices.path()).mkdir(QStringLiteral("folder.plx")));
         const QString odd = run.write(QStringLiteral("-dash 'quote' ü.Plx"), Notice().bytes());
         RecordingLog log;
-        run.post(log);
+        const RunSummary summary = run.post(log);
         QCOMPARE(log.lines(), QStringList{"Parsed " + odd + " ! ! !"});
+        // A folder taken for a file that is no notice would get no line, but it would be listed.
+        QCOMPARE(Outcomes(log), QList<Outcome>{Outcome::Saved});
+        QCOMPARE(summary.listed, 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -336,6 +358,13 @@
                               "< < < ERROR PARSING " + colonless.toUpper() + " > > >",
                               "Parsed " + good + " ! ! !"}));
         QCOMPARE(summary.newCustomers(), 3);
+        // The binary file has no line above, so only its outcome shows that the run met it and
+        // went on.
+        QCOMPARE(Outcomes(log),
+                 (QList<Outcome>{Outcome::NotANotice, Outcome::Saved, Outcome::Saved,
+                                 Outcome::Failed, Outcome::Saved}));
+        QCOMPARE(summary.listed, 5);
+        QCOMPARE(summary.notNotices, 1);
     }
 
     // The files are written as B, a, c, and by byte value too "B" comes before "a". The expected
@@ -381,6 +410,11 @@
         QCOMPARE(log.entries[0].reason,
                  QStringLiteral("no customer database is open: no database file x.mdb"));
         QCOMPARE(summary.text(), QStringLiteral("Processed 0 new customers : 0 total customers"));
+        // b.plx is silent because it was read and is no notice, not because the run skipped it.
+        QCOMPARE(Outcomes(log), (QList<Outcome>{Outcome::Failed, Outcome::NotANotice}));
+        QCOMPARE(summary.listed, 2);
+        QCOMPARE(summary.failures, 1);
+        QCOMPARE(summary.notNotices, 1);
     }
 
     // A missing folder ends as a run over nothing: no entry, no failure and zero counts. A caller
@@ -486,6 +520,11 @@
         RecordingLog log;
         const RunSummary summary = run.post(log, &store);
         QCOMPARE(log.lines(), QStringList{"Parsed " + b + " ! ! !"});
+        // Both silent files must have come out as duplicates: a of the earlier run, c of b.
+        QCOMPARE(Outcomes(log),
+                 (QList<Outcome>{Outcome::Duplicate, Outcome::Saved, Outcome::Duplicate}));
+        QCOMPARE(summary.listed, 3);
+        QCOMPARE(summary.duplicates, 2);
         QCOMPARE(summary.text(), QStringLiteral("Processed 1 new customers : 2 total customers"));
     }
 
